The damaged-file test in the sync database tests zeroes part of the file, but when that step fails the test carries on with a file that may be whole. Later checks then fail for misleading reasons. Zeros that land past the end of the file, or that are never flushed, are not noticed at all. The test should stop there and say what went wrong.

zeroBytes is a void helper that checks its work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. Both callers invoke it as a plain statement and then construct a SyncDatabase on the same folder. If the file cannot be opened, the test therefore goes on to look for damage that was never done, and the later failures seem to accuse SyncDatabase when only the preparation is at fault.

Two further cases pass the present assertions without any complaint. QFile can seek past the end of a file opened for writing, and writing there makes the file longer. Take page 3 of 4096 bytes, which starts at byte 8192, in a file of exactly 8192 bytes. Today the seek succeeds, the write returns 4096, and the file grows to 12288 bytes with its old content intact. The other case is buffering: write() can return the full count while the bytes are still in QFile's buffer, and an error when the destructor flushes them goes unseen.

I want the helper to return testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. That ends the test body at the failed step and prints the reason next to the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it relies on each caller remembering to do so. With a [[nodiscard]] result, the compiler warns when a call ignores the outcome. A plain bool would lose the error text from QFile, which is the most useful part when a temporary folder is not writable.

The range check compares offset + count with file.size() after the open. For the example above, 8192 + 4096 is 12288, which is more than 8192, so the helper reports failure before it writes anything. In a file of 40960 bytes the same range fits and is zeroed as before. A negative offset is refused too, which is what (root2 - 1) * size2 gives if the root page reads as 0. A missing file is also covered: ReadWrite creates an empty one, and no range with a positive count fits into it. An explicit flush() after the write brings a late write error into the result.

The bytes written for a valid range stay the same, so the damage that the test prepares does not change. Both ranges should lie inside the file: the first is its first two pages, and the second is the page that sqlite_master names as the outbox's root, which is probably in the main file once the connections are closed. No separate test of the helper seems necessary, because the two calls already pin down its success path, and its failure paths exist only to explain a broken setup.

@@ -292,15 +292,26 @@
 
 namespace {
 
-// The file's bytes from offset on overwritten with zeros, the database closed.
-void zeroBytes(const QString &path, qint64 offset, qint64 count)
+// Overwrites count bytes of the file from offset on with zeros, the database closed. Answers
+// whether that was done, and if not why, so that the calling test can stop: an ASSERT in here
+// would leave only this helper.
+[[nodiscard]] testing::AssertionResult zeroBytes(const QString &path, qint64 offset, qint64 count)
 {
     QFile file(path);
-    // ReadWrite does not truncate, so the bytes outside the range stay. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(QByteArray(count, '\0')), count);
+    // ReadWrite does not truncate, so the bytes outside the range stay.
+    if (!file.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure()
+               << "cannot open the file: " << qPrintable(file.errorString());
+    // Zeros past the end would only make the file longer and damage nothing in it.
+    if (offset < 0 || offset + count > file.size())
+        return testing::AssertionFailure() << count << " bytes from " << offset
+                                           << " on do not lie in a file of " << file.size();
+    // A full count can mean that the bytes are only in QFile's buffer; flush() tells whether they
+    // were written.
+    if (!file.seek(offset) || file.write(QByteArray(count, '\0')) != count || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot overwrite the file: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The page the outbox's rows start from, and the file's page size.
@@ -331,7 +342,7 @@
     const auto [root, pageSize] = outboxRootPage(path);
 
     // Its first pages gone: found at the open, before the first statement reads it.
-    zeroBytes(path, 0, 2 * pageSize);
+    ASSERT_TRUE(zeroBytes(path, 0, 2 * pageSize));
     {
         SyncDatabase db(dir.path());
         SyncStore store(db);
@@ -350,7 +361,7 @@
     const auto [root2, size2] = outboxRootPage(path);
     // SQLite counts pages from 1, hence the minus one: page 3 of 4096 bytes each starts at byte
     // 8192. The first page stays whole, which is why the open still passes.
-    zeroBytes(path, (root2 - 1) * size2, size2);
+    ASSERT_TRUE(zeroBytes(path, (root2 - 1) * size2, size2));
     SyncDatabase db(dir.path());
     SyncStore store(db);
     // Nothing has read the bad page yet, so no damage is known and there is nothing to set aside.
